Some text X files store a mesh's normals and texture coordinates in a DeclData object: a vertex layout followed by packed 32-bit words. The reader skips DeclData like any object it does not know, so such a mesh loads silently without either. It should read the normal and the first texture coordinate set from DeclData in any Direct3D 9 element type that holds data. A mesh that also has MeshNormals or MeshTextureCoords should keep those values. A DeclData that is repeated, is malformed, does not fit the mesh's vertex count, or gives a non-finite value to a mesh that would use it should end the read with a line number.

The child handler in ParseMesh compares each nested object's name with the ones it knows, and XSkinMeshHeader and SkinWeights are the last two. Any other name reaches the final branch, which returns false, and the object is then skipped. DeclData is such a name today. The reader reports nothing, so a mesh whose normals and texture coordinates sit only in DeclData comes out looking as if its author had never supplied them.

That is worse than an ordinary unknown object, because the description already has room for this data. Mesh carries hasNormals, normals, normalCorners, hasTextureCoords and textureCoords, and DeclData supplies exactly these values, only packed. The loaders build their meshes from this description, so filling those fields is probably enough for the data to reach the game. I still have to check that the loaders treat normals the same way whichever object they come from.

DeclData has two parts. The first is a count of elements, each with a type, a method, a usage and a usage index. The second is a count of 32-bit words followed by the words, with the vertices laid end to end. I need the size of every element to know the stride, but only two elements matter: usage 3 with index 0, the normal, and usage 5 with index 0, the first texture coordinates. I therefore keep a type and an offset for these two, and let every other element only advance the stride.

The simplest version would accept only three floats for a normal and two for a texture coordinate. I prefer to decode all seventeen data-bearing Direct3D 9 types. The stride already needs a size for each of them, and a file that packs its normals into ten-bit fields would otherwise stay as silently incomplete as it is now. The whole decoder is one switch. Components that a type lacks become 0, except the fourth, which becomes 1, which is how Direct3D 9 expands them.

Take a triangle whose DeclData lists the elements 2;0;3;0 and 1;0;5;0, so a three-float normal and a two-float texture coordinate. The stride is five words, and three vertices need fifteen. If the first vertex holds 0, 1065353216, 0, 1056964608, 0, its normal is (0, 1, 0) and its texture coordinate is (0.5, 0). Under the present lines all of this is skipped, and hasNormals and hasTextureCoords stay false. Under the new lines both are true, and each array has three entries.

For a packed case, take a texture coordinate of type 15, two 16-bit floats in one word, with the value 1006647296. That is 0x3C003800. The low half, 0x3800, is the first component and gives 0.5, and the high half, 0x3C00, gives 1. I extract the components with shifts rather than by copying the word's bytes, so the result does not depend on the byte order of the machine. A plain float word is copied bit for bit with std::memcpy.

Precedence needs a decision, because a mesh may have both DeclData and MeshNormals. Today MeshNormals is used and DeclData ignored, and I keep that result: an object of the mesh's own wins, separately for normals and for texture coordinates. A mesh with MeshNormals and no MeshTextureCoords can therefore still take its texture coordinates from DeclData.

This precedence is also why I do not fill the mesh while reading DeclData. The nested objects can come in either order. If DeclData came first and set hasNormals, a later MeshNormals would probably be refused as a second one. ParseVertexData therefore only stores the words, and TakeVertexData runs once all nested objects have been read. I call it after the XSkinMeshHeader check, so a wrong bone count is reported before any fault in the packed values.

The normals come one per vertex, whereas the description indexes them per corner. Since vertex i has normal i, normalCorners is simply a copy of corners. Both index lists then have the same shape, and no normal index can be out of range, because every corner has already been checked against the vertex count.

The counts get the same care as elsewhere. The element count goes through ReadCount with four numbers per element, and the word count with one, so neither can make the reader reserve more than the rest of the file could describe. The word count must also equal the stride times the vertex count. With fourteen words in the triangle above the read fails, and the message names 14, 15 and the 3 vertices. I compute that product in 64 bits so that a hostile layout cannot wrap it.

Strictness has a cost that I accept knowingly. A file with a broken DeclData loads today because nobody looks inside it, and it will now be refused. That includes an element type above 16, a second normal or first texture coordinate element in one layout, and a second DeclData in one mesh. Tolerating these would mean guessing the stride or choosing between duplicates, and wrong normals are harder to trace than a message with a line.

Words can also encode something the text form of a number cannot: an infinity or a NaN. I refuse these when a value is actually taken, and I check only the components that are kept. An odd fourth component of a four-float normal, or a bad normal in a mesh that has its own MeshNormals, therefore does no harm. The line reported is that of the DeclData object, because I do not store a line for every word, and the message adds the vertex number. A 16-bit float whose exponent bits are all set decodes to infinity, so it meets the same check.

Signed fields need sign extension, which I do with one helper for both the 16-bit and the ten-bit cases. For type 14 the bits 0x3FF become -1 and then -1/511. The lowest 16-bit value, -32768 divided by 32767, falls slightly below -1. I leave it there rather than clamp it, since the division is the documented meaning of that type.

Tests should pin down the float triangle and the packed texture coordinate above, and DeclData placed both before and after a MeshNormals with different values, where the MeshNormals values must win. Texture coordinates with usage index 1 must not be taken, yet must still advance the stride. On the failing side I want a wrong word count, type 17, a second DeclData, and a normal word of 2139095040, which is infinity, each checked for its line. Finally, a mesh with no vertices and a DeclData with no words should still parse.

@@ -1,10 +1,13 @@
 #include "platform/d3dx9/xfile_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -184,6 +187,147 @@
     int m_line = 1;
 };
 
+// ---- Packed vertex data -------------------------------------------------------
+
+// The types of a DeclData element, numbered as Direct3D 9 numbers them. An N
+// marks integers scaled to 0..1, or to -1..1 when they are signed.
+enum ElementType : std::uint32_t {
+    kFloat1 = 0,
+    kFloat2 = 1,
+    kFloat3 = 2,
+    kFloat4 = 3,
+    kColor = 4,  // 0xAARRGGBB, read as r, g, b, a from 0 to 1
+    kUByte4 = 5,
+    kShort2 = 6,
+    kShort4 = 7,
+    kUByte4N = 8,
+    kShort2N = 9,
+    kShort4N = 10,
+    kUShort2N = 11,
+    kUShort4N = 12,
+    kUDec3 = 13,  // three ten-bit integers
+    kDec3N = 14,
+    kHalf2 = 15,  // 16-bit floats
+    kHalf4 = 16,
+};
+
+// The element usages that are read, in Direct3D 9's numbers.
+constexpr std::uint32_t kNormalUsage = 3;
+constexpr std::uint32_t kTextureCoordUsage = 5;
+
+struct PackedElement {
+    bool present = false;
+    std::uint32_t type = kFloat1;
+    std::size_t offset = 0;  // in words from the start of a vertex
+};
+
+// A DeclData object: all vertices one after another in 32-bit words, and
+// where in a vertex the elements are that a mesh can take.
+struct PackedVertices {
+    int line = 0;            // where the object begins; 0 when there is none
+    std::size_t stride = 0;  // words per vertex
+    PackedElement normal;
+    PackedElement textureCoord;
+    std::vector<std::uint32_t> words;
+};
+
+// The 32-bit words an element takes; 0 for an unknown type.
+std::size_t ElementWords(std::uint32_t type) {
+    switch (type) {
+    case kFloat1:
+    case kColor:
+    case kUByte4:
+    case kShort2:
+    case kUByte4N:
+    case kShort2N:
+    case kUShort2N:
+    case kUDec3:
+    case kDec3N:
+    case kHalf2: return 1;
+    case kFloat2:
+    case kShort4:
+    case kShort4N:
+    case kUShort4N:
+    case kHalf4: return 2;
+    case kFloat3: return 3;
+    case kFloat4: return 4;
+    default: return 0;
+    }
+}
+
+float FloatFromBits(std::uint32_t bits) {
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A 16-bit float: a sign, five bits of exponent, ten of mantissa. Infinities
+// and NaNs all come back as an infinity.
+float FloatFromHalf(std::uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1Fu);
+    const int mantissa = static_cast<int>(bits & 0x3FFu);
+    float value = std::numeric_limits<float>::infinity();
+    if (exponent == 0)
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent < 0x1F)
+        value = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (bits & 0x8000u) ? -value : value;
+}
+
+// The two's complement integer in the low `width` bits; those above are 0.
+float SignedFromBits(std::uint32_t bits, int width) {
+    const int sign = 1 << (width - 1);
+    return static_cast<float>((static_cast<int>(bits) ^ sign) - sign);
+}
+
+// An element's four values. Those its type lacks are 0, the fourth 1, as
+// Direct3D 9 fills them in.
+std::array<float, 4> DecodeElement(std::uint32_t type, const std::uint32_t* words) {
+    std::array<float, 4> out{0.0f, 0.0f, 0.0f, 1.0f};
+    const std::size_t size = ElementWords(type);
+    const auto byte = [&](std::size_t i) { return static_cast<float>((words[0] >> (i * 8)) & 0xFFu); };
+    const auto tenBits = [&](std::size_t i) { return (words[0] >> (i * 10)) & 0x3FFu; };
+    const auto sixteenBits = [&](std::size_t i) { return (words[i / 2] >> ((i % 2) * 16)) & 0xFFFFu; };
+    switch (type) {
+    case kFloat1:
+    case kFloat2:
+    case kFloat3:
+    case kFloat4:
+        for (std::size_t i = 0; i < size; ++i) out[i] = FloatFromBits(words[i]);
+        break;
+    case kColor: out = {byte(2) / 255.0f, byte(1) / 255.0f, byte(0) / 255.0f, byte(3) / 255.0f}; break;
+    case kUByte4:
+    case kUByte4N:
+        for (std::size_t i = 0; i < 4; ++i) out[i] = type == kUByte4N ? byte(i) / 255.0f : byte(i);
+        break;
+    case kShort2:
+    case kShort4:
+        for (std::size_t i = 0; i < size * 2; ++i) out[i] = SignedFromBits(sixteenBits(i), 16);
+        break;
+    case kShort2N:
+    case kShort4N:
+        for (std::size_t i = 0; i < size * 2; ++i) out[i] = SignedFromBits(sixteenBits(i), 16) / 32767.0f;
+        break;
+    case kUShort2N:
+    case kUShort4N:
+        for (std::size_t i = 0; i < size * 2; ++i) out[i] = static_cast<float>(sixteenBits(i)) / 65535.0f;
+        break;
+    case kUDec3:
+        for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<float>(tenBits(i));
+        break;
+    case kDec3N:
+        for (std::size_t i = 0; i < 3; ++i) out[i] = SignedFromBits(tenBits(i), 10) / 511.0f;
+        break;
+    case kHalf2:
+    case kHalf4:
+        for (std::size_t i = 0; i < size * 2; ++i) out[i] = FloatFromHalf(sixteenBits(i));
+        break;
+    default: break;
+    }
+    return out;
+}
+
 // ---- The parser ---------------------------------------------------------------
 
 class Parser {
@@ -263,6 +407,21 @@
 
     void ReadFloats(float* out, int count, const char* what) {
         for (int i = 0; i < count; ++i) out[i] = ReadFloat(what);
+    }
+
+    // The first `count` values of an element of one packed vertex. Words can
+    // spell infinities and NaNs, which the text of a number cannot; they are
+    // refused.
+    static void DecodeFloats(const PackedVertices& packed, const PackedElement& element, std::size_t vertex, float* out,
+                             std::size_t count, const char* what) {
+        const std::array<float, 4> values =
+            DecodeElement(element.type, packed.words.data() + vertex * packed.stride + element.offset);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i]))
+                Fail(packed.line, std::string(what) + " of vertex " + std::to_string(vertex) +
+                                      " in DeclData is not a finite number");
+            out[i] = values[i];
+        }
     }
 
     // "\\" and "\"" stand for one backslash and a quote; any other
@@ -440,6 +599,7 @@
         }
         int headerLine = 0;
         std::uint32_t headerBones = 0;
+        PackedVertices packed;
         ReadChildren(
             identifier,
             [&](const Token& child) {
@@ -460,6 +620,8 @@
                         child, [](const Token&) { return false; }, nullptr);
                 } else if (child.text == "SkinWeights") {
                     ParseSkinWeights(child, mesh);
+                } else if (child.text == "DeclData") {
+                    ParseVertexData(child, vertices, &packed);
                 } else {
                     return false;
                 }
@@ -469,6 +631,8 @@
         if (headerLine && headerBones != mesh->skin.size())
             Fail(headerLine, "XSkinMeshHeader counts " + std::to_string(headerBones) + " bones but the mesh has " +
                                  std::to_string(mesh->skin.size()) + " SkinWeights");
+        // Only now is it known which objects of its own the mesh has.
+        TakeVertexData(packed, mesh);
     }
 
     std::uint32_t ReadFaceSize(std::uint32_t face) {
@@ -526,6 +690,68 @@
             identifier, [](const Token&) { return false; }, nullptr);
     }
 
+    // A DeclData: the elements of a vertex, then every vertex of the mesh
+    // packed into 32-bit words. Elements nothing here reads only take room.
+    void ParseVertexData(const Token& identifier, std::uint32_t vertices, PackedVertices* packed) {
+        if (packed->line) Fail(identifier.line, "a second DeclData in one mesh");
+        packed->line = identifier.line;
+        ReadHead(identifier);
+        const std::uint32_t elements = ReadCount("vertex element count", 4);
+        for (std::uint32_t e = 0; e < elements; ++e) ReadVertexElement(packed);
+        int line = 0;
+        const std::uint32_t words = ReadCount("vertex data count", 1, &line);
+        const std::uint64_t needed = static_cast<std::uint64_t>(packed->stride) * vertices;
+        if (words != needed)
+            Fail(line, "DeclData has " + std::to_string(words) + " data values but the mesh's " +
+                           std::to_string(vertices) + " vertices need " + std::to_string(needed));
+        packed->words.resize(words);
+        for (std::uint32_t& word : packed->words) word = ReadUInt("a vertex data value");
+        ReadChildren(
+            identifier, [](const Token&) { return false; }, nullptr);
+    }
+
+    // Type, method, usage and usage index of the next element of a vertex.
+    void ReadVertexElement(PackedVertices* packed) {
+        int line = 0;
+        const std::uint32_t type = ReadUInt("a vertex element type", 0xFFFFFFFFu, &line);
+        const std::size_t size = ElementWords(type);
+        if (size == 0) Fail(line, "unknown vertex element type " + std::to_string(type));
+        ReadUInt("a vertex element method");
+        const std::uint32_t usage = ReadUInt("a vertex element usage");
+        const std::uint32_t usageIndex = ReadUInt("a vertex element usage index");
+        PackedElement* kept = nullptr;
+        if (usage == kNormalUsage && usageIndex == 0) kept = &packed->normal;
+        if (usage == kTextureCoordUsage && usageIndex == 0) kept = &packed->textureCoord;
+        if (kept) {
+            if (kept->present)
+                Fail(line, "a second element of usage " + std::to_string(usage) + " and index 0 in one DeclData");
+            kept->present = true;
+            kept->type = type;
+            kept->offset = packed->stride;
+        }
+        packed->stride += size;
+    }
+
+    // Gives the mesh what its DeclData holds and no MeshNormals or
+    // MeshTextureCoords gave it; those win, wherever they stand in the mesh.
+    void TakeVertexData(const PackedVertices& packed, Mesh* mesh) {
+        const std::size_t vertices = mesh->positions.size();
+        if (packed.normal.present && !mesh->hasNormals) {
+            mesh->hasNormals = true;
+            mesh->normals.resize(vertices);
+            for (std::size_t v = 0; v < vertices; ++v)
+                DecodeFloats(packed, packed.normal, v, &mesh->normals[v].x, 3, "a normal coordinate");
+            // One normal per vertex, so a corner's normal is its vertex's.
+            mesh->normalCorners = mesh->corners;
+        }
+        if (packed.textureCoord.present && !mesh->hasTextureCoords) {
+            mesh->hasTextureCoords = true;
+            mesh->textureCoords.resize(vertices);
+            for (std::size_t v = 0; v < vertices; ++v)
+                DecodeFloats(packed, packed.textureCoord, v, &mesh->textureCoords[v].u, 2, "a texture coordinate");
+        }
+    }
+
     void ParseMaterialList(const Token& identifier, Mesh* mesh) {
         if (mesh->hasMaterialList) Fail(identifier.line, "a second MeshMaterialList in one mesh");
         mesh->hasMaterialList = true;
